The `audiodelays.MultiTapDelay` constructor sizes its delay line from `max_delay_ms` alone, 500 by default, without regard to `delay_ms`. A script that wants one fixed delay must work out a whole-millisecond length itself, or it gets a line that is too short or wastes memory.

Let scripts pass `max_delay_ms=None` to get a line just long enough for the starting `delay_ms`, rounded up to a whole millisecond and at least 1. In that mode, a `delay_ms` below 0 or above 4000 should raise `ValueError` naming `delay_ms`. Numeric lengths and the default of 500 must keep working as they do.

The constructor treats the two lengths as unrelated. `max_delay_ms` is parsed as a plain integer with a default of 500, checked against 1 through 4000 and passed to `common_hal_audiodelays_multi_tap_delay_construct`. `delay_ms` is converted separately, with 250.0 for an omitted argument, and is only used after construction. Nothing in `make_new` compares them, so a script with one fixed delay has to keep two numbers consistent by hand.

The cost shows in both directions. With `delay_ms=900` and no `max_delay_ms`, the line is built for 500 ms, and the 900 reaches the delay setter on a line that cannot hold it; the setter probably limits it. With `delay_ms=125.5` the line is still built for 500 ms, about four times what is needed, on a machine where memory is scarce. The fractional value also cannot simply be repeated as `max_delay_ms`, because that argument is an integer and the script has to round it up first.

`None` is the natural way to ask for a fitted line. `taps` already accepts `None` in the same constructor, and `None` has no useful meaning for `max_delay_ms` today, because an integer descriptor has to convert it and that probably ends in a `TypeError`. Fitting the line whenever `max_delay_ms` is omitted would be shorter to write, but it would shrink the line of every script that relies on the default 500 and raises `delay_ms` later. The fitted length therefore has to be requested, and omission keeps meaning 500.

To let `None` through, the `max_delay_ms` descriptor becomes an object argument with `QL_OBJ_NULL` as its default, which is how `delay_ms`, `decay` and `mix` already mark omission. One helper turns that object into a length: 500 for null, `ql_obj_get_int` for anything else, then the existing range check with the same limits and the same argument name. For `None` it returns 0. That value is a safe marker, because a given length can never be below 1.

A second helper derives the length from the converted delay. It validates the float against 0 through 4000 and rounds up with `std::ceil`, so `delay_ms=125.5` gives a 126 ms line and `delay_ms=900` gives a 900 ms line. Rounding down would leave the line shorter than the requested delay by part of a millisecond. Using the 4000 ms ceiling for both helpers through one constant means that the two routes cannot drift apart.

The error for a delay that is out of range should name `delay_ms`, since that is the number the script wrote; a message about `max_delay_ms` would point at an argument that was given as `None`. So 4000.0 is accepted and gives a 4000 ms line, while 4000.5 raises. A delay of 0 or 0.2 gives 1 ms, the shortest line that a numeric argument can request. The test `ms > 1.0f` is false for NaN as well, so if the range validator lets NaN pass, the length is 1 and no NaN is cast to an integer. Without `None`, `delay_ms` goes on to the setter without a range check here, exactly as now.

Order matters in `make_new`. A numeric `max_delay_ms` is still range-checked before the format and before `delay_ms`, so those errors keep their relative order. The fitted length can only be computed once `delay_ms` has been converted, and it has to be known before the object is allocated, so it belongs between those two steps. One small shift remains: converting `max_delay_ms` now happens after the whole argument table is parsed. A call that has a wrongly typed `max_delay_ms` and also another argument that the parser rejects may therefore report the other one first. A call with a single mistake should see the same error, provided that the parser converts integers through `ql_obj_get_int`, which is probable but should be checked.

A fitted line has no spare room, which follows from the request. A script that intends to lengthen `delay_ms` while running should still give a number for `max_delay_ms`. The header comment at the top of the file should say that `None` fits the line to the starting delay, since it documents the constructor signature. `max_delay_ms` stays out of the locals table, and the comment there should cover both ways of choosing the length.

Tests should construct the effect with `max_delay_ms=None` and delays of 125.5, 900 and 4000, and check that each delay is heard at its full length. They should also pin the `ValueError` for 4000.5 and for -1, the acceptance of 0, and `None` with `delay_ms` omitted, which gives a 250 ms line. For the unchanged paths, they should cover omission, 1 and 4000 as accepted numbers, and 0 and 4001 as rejected ones whose error still names `max_delay_ms`.

@@ -1,12 +1,39 @@
 // audiodelays.MultiTapDelay(*, max_delay_ms=500, delay_ms=250.0, decay=0.7,
 // mix=0.25, taps=None, buffer_size=512, sample_rate=8000,
 // bits_per_sample=16, samples_signed=True, channel_count=1).
+// max_delay_ms=None makes the line just long enough for the starting
+// delay_ms, rounded up to a whole millisecond; a script that means to
+// lengthen the delay later gives a number instead.
 #include "shared-bindings/audiodelays/MultiTapDelay.h"
+
+#include <cmath>
 
 #include "shared-bindings/audiofilters/effect_binding.h"
 #include "shared-bindings/synthio/slot_property.h"
 
 using mtd_t = audiodelays_multi_tap_delay_obj_t;
+
+// The longest delay line in milliseconds, whether its length is given or fitted to the delay.
+static constexpr ql_int_t kMaxLineMs = 4000;
+
+// The line length that the max_delay_ms argument asks for: 500 when it was omitted, else an integer
+// from 1 through kMaxLineMs. None answers 0, which no given length can be; the caller then fits the
+// line to the delay.
+static uint32_t audiodelays_multi_tap_delay_given_line_ms(ql_obj_t max_delay_ms) {
+    if (max_delay_ms == ql_const_none) {
+        return 0;
+    }
+    ql_int_t ms = max_delay_ms == QL_OBJ_NULL ? 500 : ql_obj_get_int(max_delay_ms);
+    return (uint32_t)ql_arg_validate_int_range(ms, 1, kMaxLineMs, QL_QSTR_max_delay_ms);
+}
+
+// The shortest line of whole milliseconds that holds delay_ms, at least 1. The error for a delay out
+// of range names delay_ms, the number the script gave. The comparison is false for NaN too, so NaN
+// is never cast.
+static uint32_t audiodelays_multi_tap_delay_fitted_line_ms(ql_float_t delay_ms) {
+    ql_float_t ms = ql_arg_validate_float_range(delay_ms, 0, kMaxLineMs, QL_QSTR_delay_ms);
+    return ms > 1.0f ? (uint32_t)std::ceil(ms) : 1;
+}
 
 // Binds the multi-tap delay to scripts. make_new validates and converts the arguments, allocates
 // the record, runs the hal constructor, and then applies decay, mix, delay and taps. Construction
@@ -21,7 +48,7 @@
     // taps defaults to None and not to null, because the value is handed unchanged to the taps
     // setter, which thus sees the same None a script could assign.
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_max_delay_ms, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 500}},
+        {QL_QSTR_max_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_decay, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_mix, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
@@ -30,15 +57,19 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Limits the line to 1 through 4000, so the later uint32_t cast keeps the value.
-    ql_int_t max_delay_ms = ql_arg_validate_int_range(args[ARG_max_delay_ms].u_int, 1, 4000, QL_QSTR_max_delay_ms);
+    // A given length is checked ahead of the other arguments; 0 stands for None until delay_ms is
+    // known.
+    uint32_t max_delay_ms = audiodelays_multi_tap_delay_given_line_ms(args[ARG_max_delay_ms].u_obj);
     audio_effect_format_t format = audio_effect_format_from_args(args + ARG_format);
     audio_effect_check_bits(format);
     // delay_ms is held as a plain float, not a slot, so it is converted here, ahead of the
     // allocation; an omitted argument gives 250.0.
     ql_float_t delay_ms = args[ARG_delay_ms].u_obj == QL_OBJ_NULL ? 250.0f : ql_obj_get_float(args[ARG_delay_ms].u_obj);
+    if (max_delay_ms == 0) {
+        max_delay_ms = audiodelays_multi_tap_delay_fitted_line_ms(delay_ms);
+    }
     auto self = ql_obj_malloc_with_finaliser<mtd_t>(&audiodelays_multi_tap_delay_type);
-    common_hal_audiodelays_multi_tap_delay_construct(self, (uint32_t)max_delay_ms, format);
+    common_hal_audiodelays_multi_tap_delay_construct(self, max_delay_ms, format);
     audio_effect_init_slot(&self->decay, args[ARG_decay].u_obj, 0.7f, QL_QSTR_decay);
     audio_effect_init_slot(&self->mix, args[ARG_mix].u_obj, 0.25f, QL_QSTR_mix);
     common_hal_audiodelays_multi_tap_delay_set_delay_ms(self, delay_ms);
@@ -71,7 +102,8 @@
 BK_GETSET(audiodelays_multi_tap_delay_taps_obj, common_hal_audiodelays_multi_tap_delay_get_taps,
           common_hal_audiodelays_multi_tap_delay_set_taps);
 
-// max_delay_ms is absent because it can be set only through the constructor.
+// max_delay_ms is absent because it can be set only through the constructor, as a number or, with
+// None, from the starting delay_ms.
 static const ql_rom_map_elem_t audiodelays_multi_tap_delay_locals_table[] = {
     AUDIO_EFFECT_METHOD_ROWS(audiodelays_multi_tap_delay),
     {QL_ROM_QSTR(QL_QSTR_delay_ms), QL_ROM_PTR(&audiodelays_multi_tap_delay_delay_ms_obj)},
